When the folder list is asked to show the folder it already shows, it throws every row away and starts over. The highlight jumps back to the folder itself, and the list scrolls to it, even if nothing on disk has changed. Someone who has moved down to a sub-folder loses their place.

Showing the same folder again should keep the highlighted entry and the scroll position, while sub-folders that have come or gone since still appear or disappear in name order. If the highlighted sub-folder is gone, the folder itself should be highlighted. Showing a different folder should work as it does today.

Today showFolder stores the new folder in m_folder, calls clear() and creates every row again, whatever the list held before. It then ends with setCurrentItem(current), where current is the row of the folder itself. Nothing in that sequence asks whether the folder is the one already on display, so a plain refresh and a move to another folder are treated the same.

That costs the user their place in two ways. The highlighted row is deleted together with all the others, and the final setCurrentItem puts the highlight on the folder. The view also scrolls to its current item by default, so a list that was scrolled far down probably jumps back to the folder's row. The main window passes a root and its selection's directory path to showFolder, and a second call with the same pair is a legitimate way to pick up changes on disk.

Take root "/media/usb" and folder "/media/usb/a" with sub-folders b, c and d. The rows are "/media/usb", a, b, c and d, numbered 0 to 4, and suppose the user has highlighted d in row 4. A folder ca is then created, and showFolder runs again with the same arguments. The present code builds six rows and highlights row 1, which is a. What I want is ca in row 4 and d in row 5, still highlighted.

The cheap alternative is to remember the highlighted path and the scroll bar's value, clear the list as before and restore both afterwards. I don't like it, because the scroll range after clear() depends on a layout that the view may postpone, so restoring the value would mean forcing that layout first. It would also send the highlight away and back on every refresh, which anything connected to the current item's signals would notice. Keeping the rows that are still right avoids both problems, because a row that is never deleted needs no restoring.

First I need to decide when the rows can be kept. The folder must equal m_folder, and the path in row 0 must equal chain.first(). The ancestors come from walking upwards from the folder until the loop breaks, so the same folder with the same top entry gives the same chain. This means I don't have to store the root, which would need a new member in the class. The count() > 0 test comes first, so item(0) is never dereferenced on an empty list. In any other case the list is cleared, and m_folder is now assigned after the comparison, since it has to hold the old value until then.

The ancestor loop can then serve both cases. An ancestor's row number equals its depth, so the loop adds a row only when depth == count(), and fills item(depth) either way. After a clear() it adds each row, and on a refresh it finds them all in place. The folder's own row can no longer be taken as the last one, because kept sub-folders may follow it, so current becomes item(depth - 1).

For the sub-folders, the order does most of the work. The children are sorted with CompareNames, and the rows kept from the previous call were put in by the same order, so one walk over both is enough. Before each child I drop the rows whose text compares below it, since those folders are no longer there. If the row then reached has a different name, or there is none, I insert a new row at that position. After the last child, any remaining rows are dropped too.

CompareNames ignores letter case but breaks ties by the exact text, so a folder renamed from photos to Photos does not count as the same entry. The old row goes and a new one comes in, whichever of the two sorts first. The walk also gives each child a freshly filled row and removes the rows left over, so the final contents always match what was read from disk.

Deleting the highlighted row needs care. If I simply take it out, the view picks a neighbouring row as current, and the user would find a folder highlighted that they never chose. So dropRow first moves the highlight to the folder's own row when the row about to go is the current one. In the example, if c is highlighted and has been deleted on disk, the walk finds c in row 3 while looking for d, highlights a in row 1 and deletes c. After that d is in row 3. The present code also ends with a highlighted here, so this case gives the same result as before.

The last setCurrentItem now runs when the rows were built anew, or when no row is selected. The second condition covers a user who has deselected the current row with Ctrl and a click: a refresh selects the folder again, as it does today. I still set the icon, name, path and depth on kept rows, through one helper shared by ancestors and sub-folders. A refresh after a change of icon theme therefore still picks up the new icons, which skipping the kept rows would lose.

The activation handler copies the path out of the item before emitting folderOpened, and that remains necessary. A slot may still call showFolder, which can delete the activated row either through clear() or through dropRow. Only the comment's reason has to change, because clear() is no longer the one way in which the item can go. The description at the top of the file should also say what a repeated call does.

A test should highlight a sub-folder, create another that sorts before it, call showFolder again with the same arguments and check that the row order is right and that the same path is still current. A second test should remove the highlighted sub-folder and expect the folder itself to be current, while a third should show a different folder and expect that folder to be current. Checking the scroll position needs a visible list with more rows than fit, so I would test it separately, with the list scrolled down before the second call.

@@ -2,7 +2,9 @@
  * Lists the path from a root down to one folder, then that folder's sub-folders, each row indented
  * by its depth. showFolder stores a path and a depth in each item; the delegate turns the depth
  * into pixels, and activating an item sends its path out through folderOpened. The list doesn't
- * move to the opened folder by itself: it changes when showFolder is called again.
+ * move to the opened folder by itself: it changes when showFolder is called again. Called again for
+ * the folder already on show, showFolder adds and removes just the sub-folders that have come and
+ * gone, so the highlighted row and the scroll position stay.
  */
 #include "ui/folderlistwidget.h"
 
@@ -57,6 +59,16 @@
     return {style->standardIcon(QStyle::SP_DirOpenIcon), style->standardIcon(QStyle::SP_DirClosedIcon)};
 }
 
+// Gives a row its icon, name, path and depth. Kept rows get them again too, as the icon theme may
+// have changed since they were made.
+void fillRow(QListWidgetItem *row, const QIcon &icon, const QString &name, const QString &path, int depth)
+{
+    row->setIcon(icon);
+    row->setText(name);
+    row->setData(FolderListWidget::PathRole, path);
+    row->setData(FolderListWidget::DepthRole, depth);
+}
+
 } // namespace
 
 FolderListWidget::FolderListWidget(QWidget *parent)
@@ -66,15 +78,13 @@
     setIconSize(QSize(kIconSize, kIconSize));
     setItemDelegate(new IndentedDelegate(this));
     // The path is taken out of the item before the signal goes out, as a slot may call showFolder,
-    // whose clear() deletes the item.
+    // which may delete the item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit folderOpened(item->data(PathRole).toString()); });
 }
 
 void FolderListWidget::showFolder(const QString &root, const QString &folder)
 {
-    m_folder = folder;
-    clear();
     const auto [open, closed] = folderIcons(style());
 
     // Ancestors: the root, then each step down to the folder itself.
@@ -87,31 +97,55 @@
         if (path == root || path == QLatin1String("/") || !path.startsWith(root))
             break;
     }
+    // The same folder below the same top entry has the same ancestors, so the rows can stay and
+    // only the sub-folders may differ.
+    const bool again = count() > 0 && folder == m_folder && item(0)->data(PathRole).toString() == chain.first();
+    m_folder = folder;
+    if (!again)
+        clear();
+
     int depth = 0;
     for (const QString &path : chain) {
         // The top entry shows its whole path, because dirName() of "/" is empty.
         const QString name = path == chain.first() ? path : QDir(path).dirName();
-        auto *item = new QListWidgetItem(open, name, this);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth);
-        item->setToolTip(path);
+        // An ancestor's row number is its depth.
+        if (depth == count())
+            addItem(new QListWidgetItem);
+        fillRow(item(depth), open, name, path, depth);
+        item(depth)->setToolTip(path);
         ++depth;
     }
-    // Taken before the sub-folders are appended, while the last row is still the folder itself.
-    // The chain holds at least that one entry.
-    QListWidgetItem *current = item(count() - 1);
+    // The folder itself: the last of the chain, which holds at least that one entry. Kept
+    // sub-folders may follow it.
+    QListWidgetItem *current = item(depth - 1);
 
     QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(children.begin(), children.end(),
               [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
     // Keeps a sub-folder of "/" as "/home", not "//home".
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Highlights the folder before a highlighted row is deleted, else the view would pass the
+    // highlight to a neighbouring row.
+    const auto dropRow = [this, current](int row) {
+        if (row == currentRow())
+            setCurrentItem(current);
+        delete takeItem(row);
+    };
+    // Kept rows and `children` are both in name order, so one walk over the two finds what has come
+    // and what has gone. After a clear() there are no kept rows, and every child is appended.
+    int row = depth;
     for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closed, child, this);
-        item->setData(PathRole, base + child);
+        while (row < count() && CompareNames(item(row)->text(), child) < 0)
+            dropRow(row);
+        if (row == count() || item(row)->text() != child)
+            insertItem(row, new QListWidgetItem);
         // One level below the folder for all of them: after a chain of three entries, depth is 3,
         // or 36 pixels.
-        item->setData(DepthRole, depth);
+        fillRow(item(row), closed, child, base + child, depth);
+        ++row;
     }
-    setCurrentItem(current);
+    while (row < count())
+        dropRow(row);
+    if (!again || selectedItems().isEmpty())
+        setCurrentItem(current);
 }
